Registration can leave the desktop unaware of our file types for good. The MIME cache is rebuilt only on the start that changes the package, so if the update tool is missing or fails that once, later starts never try again. The desktop entry has a similar gap: nothing refreshes the applications cache after it is written, so desktops that rely on that cache may not offer an application for these files.

Both caches should be brought up to date whenever they are missing or older than our file, including on existing installations. Starts where everything is current should launch nothing, and failures should stay silent.

Today registerAll writes two files below the data folder and then makes one decision. It keeps the result of writeIfChanged for the MIME package in mimeChanged and starts update-mime-database if that value is true. The result for the desktop entry is thrown away, and no tool is started for the applications folder at all.

The first problem is that mimeChanged describes the file, while the question that matters is about the cache. writeIfChanged returns true on the one start that puts new bytes on disk and false on every later start with the same bytes. Whether update-mime-database ran, or finished, plays no part, because the return value of startDetached is ignored and a detached process reports nothing back.

Take a machine where update-mime-database is not installed at the first start. The package is written, mimeChanged is true, startDetached fails, and mime/mime.cache does not exist. The user then installs the tool and starts the program again. The bytes on disk now equal the generated ones, so writeIfChanged returns false, mimeChanged is false, and nothing is started. The cache that xdg-mime reads stays without our types until the package content changes or some other software rebuilds it.

The second problem is the desktop entry. Its MimeType key says which types the application opens, but many desktops do not scan every entry for that key. They read applications/mimeinfo.cache, which update-desktop-database compiles from the folder. Since the present code never runs that tool, the entry can sit on disk correctly and still not be found through the cache.

Storing the second writeIfChanged result and starting update-desktop-database when it is true would be the smallest answer, but it repeats the first problem. It would also miss existing installations: their desktop entry already has the right bytes, so the result would be false on every start after an upgrade and the applications cache would never be built. The state of the cache itself has to be part of the decision.

I therefore compare each cache with the file it is compiled from. isCacheStale returns true when the cache does not exist or when its modification time is earlier than that of the generated file. In the example above, the second start finds the package but no mime/mime.cache, so update-mime-database is started again. If the package dates from 10:00:00 and the cache from 09:00:00, the cache is stale; if the cache dates from 10:00:01, it is current and nothing is launched. This needs no marker file or setting of our own, and a rebuild triggered by another application counts just as well as one we started.

I keep the result of writeIfChanged as a second reason to run the tool. Some file systems store modification times coarsely, so a package rewritten shortly after a rebuild can carry the same time as the old cache. The comparison is strict, so equal times count as current, and the timestamps alone would skip a rebuild that is needed. A true result from writeIfChanged covers that case on the start that does the writing.

Both files now go through the same steps, differing only in path, content function, cache, folder and tool. I put those five values into a small table, generatedFiles, and let one function, install, do the work. Writing the sequence twice in registerAll would invite the same imbalance that exists now, where one file gets its cache and the other does not. mimePackage and desktopEntry are already declared in the header, so the table can point at them before their definitions. The package stays first, so the order of writing is the same as today.

Failed writes need a check. If the package cannot be written and none exists, isCacheStale returns false because there is nothing to compile, and writeIfChanged has returned false too, so no tool starts. If an older file is still in place after a failed write, its cache is judged against that older file, which is right because that is what the tool would read. Errors remain silent, as the header promises.

Retrying has a small cost. Where a tool is never installed, every start makes one failed attempt to launch it per stale cache, and where the folder is read-only the tool runs and fails each time. If the clock was once wrong and the generated file carries a future time, the rebuild repeats until the clock catches up. Two starts in quick succession can also both see a stale cache and run the tool twice. The tools run detached, so none of this holds up the start, and I prefer it to remembering failures in yet another file. I considered looking the tool up with findExecutable first, but a failed startDetached already amounts to the same thing.

Callers need no change. Application startup calls registerAll with no argument, and the integration test passes a temporary folder; both the signature and the handling of an empty dataHome stay as they are. The visible differences are that update-desktop-database may now run, leaving mimeinfo.cache in the applications folder, and that update-mime-database may run on a start that wrote nothing. The comment at the top of the source says that the MIME cache is rebuilt only when the package changed, which becomes false and has to be rewritten. QFileInfo and QDateTime are now used directly, so I include their headers.

A test should put two stub scripts with the tools' names on PATH that record their argument. A first call with an empty folder should record the mime and applications folders. A second call with both caches absent should record them again, which is the case that fails today. With both caches present and newer than the files, a further call should record nothing, and setting one cache's time back before its file should bring back that tool alone. Because the tools are detached, the test has to wait for the records rather than read them straight after the call. The existing comparison of the written package with mimePackage should hold unchanged, since the same bytes go to the same path.

@@ -2,13 +2,17 @@
  * Builds a shared-mime-info package and a desktop entry from a fixed table of four extensions and
  * writes them under the XDG data folder. mimeTypeName derives each MIME name from the table's type
  * name, and both generated files use it, so the names in the two files match. registerAll writes
- * each file only when its bytes differ from what is on disk, and rebuilds the MIME cache only when
- * the package changed.
+ * each file only when its bytes differ from what is on disk. Each file also has a cache that a
+ * desktop tool compiles from its folder. registerAll starts that tool when the file changed, or
+ * when the cache is missing or older than the file, so a rebuild that failed is tried again at the
+ * next start.
  */
 #include "shell/platform/FileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +29,26 @@
     {".cov", "cov_auto_file"},
     {".sum", "sum_auto_file"},
     {".grp", "grp_auto_file"},
+};
+
+// A file that registerAll writes, and the cache that a desktop tool compiles from its folder. All
+// paths are relative to the XDG data folder.
+struct GeneratedFile {
+    const char *path;
+    QByteArray (*content)();
+    const char *cachePath;
+    const char *toolFolder; // the only argument of the tool
+    const char *tool;
+};
+
+// The package comes first, so the MIME types are on disk before the desktop entry that names them.
+constexpr GeneratedFile generatedFiles[] = {
+    // The compiled cache is what xdg-mime reads; Qt reads the package directly.
+    {"mime/packages/orvanta-tavrel.xml", mimePackage, "mime/mime.cache", "mime",
+     "update-mime-database"},
+    // Desktops look up the applications for a MIME type in this cache, not in the entries.
+    {"applications/orvanta-tavrel-files.desktop", desktopEntry, "applications/mimeinfo.cache",
+     "applications", "update-desktop-database"},
 };
 
 // Writes only when different; returns whether the file changed.
@@ -45,6 +69,31 @@
     // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
     // leaves the old content and returns false.
     return file.commit();
+}
+
+// Returns whether the cache is missing or older than the file it is compiled from.
+bool isCacheStale(const QString &cachePath, const QString &sourcePath) {
+    const QFileInfo source(sourcePath);
+    // Without the generated file, for example after a failed write, there is nothing to compile.
+    if (!source.exists())
+        return false;
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() < source.lastModified();
+}
+
+// Writes one generated file and starts its tool when the cache does not cover the file yet.
+void install(const QDir &home, const GeneratedFile &file) {
+    const QString path = home.filePath(QString::fromLatin1(file.path));
+    const QString cachePath = home.filePath(QString::fromLatin1(file.cachePath));
+    // A changed file counts even if the cache looks current: with coarse file times, both can
+    // carry the same time.
+    const bool changed = writeIfChanged(path, file.content());
+    if (!changed && !isCacheStale(cachePath, path))
+        return;
+    // The result is ignored: if the tool is missing or fails, the cache stays stale and the next
+    // start tries again.
+    QProcess::startDetached(QString::fromLatin1(file.tool),
+                            {home.filePath(QString::fromLatin1(file.toolFolder))});
 }
 
 } // namespace
@@ -94,6 +143,7 @@
            mimeTypes + "\n";
 }
 
+// Runs at every program start, which is what gives a failed cache rebuild its next attempt.
 void registerAll(const QString &dataHome) {
     QString home = dataHome;
     // An empty dataHome falls back to Qt's generic data location; if that is empty as well,
@@ -102,15 +152,8 @@
         home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (home.isEmpty())
         return;
-    const bool mimeChanged = writeIfChanged(
-        QDir(home).filePath(QStringLiteral("mime/packages/orvanta-tavrel.xml")), mimePackage());
-    // The desktop entry's result is ignored; only a changed package triggers the cache rebuild.
-    writeIfChanged(QDir(home).filePath(QStringLiteral("applications/orvanta-tavrel-files.desktop")),
-                   desktopEntry());
-    // The compiled cache is what xdg-mime reads; Qt reads the package directly.
-    if (mimeChanged)
-        QProcess::startDetached(QStringLiteral("update-mime-database"),
-                                {QDir(home).filePath(QStringLiteral("mime"))});
+    for (const GeneratedFile &file : generatedFiles)
+        install(QDir(home), file);
 }
 
 } // namespace FileTypeRegistration
